The command-line tests for protected databases give the program either the database's own password or one unrelated wrong password. The program's error text says that upper and lower case count, but no case here holds it to that: a comparison that ignored case would still pass. Please cover the database's own password with the case of its letters changed, given both in a password file and in the environment variable. It should be refused as wrong wherever the change makes a different password, and a database without a password should still accept it. The existing cases must keep their checks.

The parameterised test ConvertsWithTheRightPasswordOnly runs the command-line program on each protected database, once for each PasswordCase. A case says how the password is given (Given::file, Given::environment or Given::nothing) and, through the bool member right, whether it is the database's own password. When right is false and a password is given at all, the test gives the fixed text "Wrong-1".

That bool is too coarse for one promise that the program makes. The message expected for a wrong password is "The password is wrong. Upper and lower case count.", so the program tells the user that case matters. "Wrong-1" normally differs from a real password in much more than case, so refusing it says nothing about how letters are compared. If the program folded case before comparing, the right password would still be accepted, "Wrong-1" would still be refused, and all five cases would pass while the message was untrue.

Take a database whose password is "Ab-12". Under the present lines the program receives "Ab-12" when right is true and "Wrong-1" or nothing when it is false; it never receives "aB-12". Under the new lines two further cases send exactly "aB-12", one through the file and one through ACCESS2CSV_PASSWORD. Both expect exit status 1 and the wrong-password message on standard error.

I replace right with a three-valued enum, Spelling, whose values are own, otherCase and another. A second bool beside right would be shorter, but it would allow a combination that means nothing: a password that is unrelated to the database's own and yet differs from it only in case. With the enum, each row in the instantiation states what is given, and the existing rows translate directly: true becomes Spelling::own and false becomes Spelling::another. For the case named None the member plays no part, and its comment says so.

The choice of the password moves out of the test body into a function, passwordGiven, which returns an optional string. It is empty when the case gives nothing, "Wrong-1" for Spelling::another, and otherwise the fixture's password, as it stands or with its case swapped. The optional matters because the test then has one value that describes what the program receives, including the fact that it receives none. At present the body computes a password even for None and then does not use it.

expectedError can then take that optional instead of the whole PasswordCase. Its first condition becomes a test for a missing password, and its second compares the password given with fixture.password. This is more than tidiness, because swapping case does not always produce a different password. If expectedError looked at Spelling::otherCase and always demanded the wrong-password message, it would be wrong for a password without letters.

The password "1234" shows this. Swapping the case of its letters gives "1234" again, which is the right password, so the program must accept it. The comparison in expectedError finds the two equal and falls through to the checks for the remaining outcomes. The test therefore stays correct for such a database, although it proves nothing about case there. The new cases are only as strong as the fixtures: at least one password in passwords.txt has to contain an ASCII letter, and that still has to be checked. I do not make the test demand it, since the fixtures live outside the repository.

Databases without a password need the same care. Today they are given "unused" or "Wrong-1" and must take either, because a password that nobody asked for does no harm. For them fixture.password is empty, so both password conditions in expectedError are false whatever is given. Under the new cases they receive "UNUSED", and the expected result is the same as for the other cases. The comment that explains this moves with the value_or call into passwordGiven.

The helper inOtherCase swaps only the ASCII letters, by explicit ranges, and leaves every other byte alone. I prefer this to std::toupper and std::tolower, which depend on the locale and need a cast to unsigned char before they are safe on arbitrary bytes. A password with accented letters is probably stored as UTF-8 in the fixture list. Changing single bytes of such a character could produce invalid text, and the program might then refuse it for a reason other than case. Leaving those bytes alone keeps the case of the ASCII letters as the only difference.

Swapping all the letters, rather than lowering them, avoids another blind spot. A password that is already in lower case would come out of a lowering function unchanged, and the new cases would pass on it without testing anything. With the swap, one ASCII letter of either case is enough to make the password different.

I add both ways of giving the password because the program probably reads the file and the environment variable by separate routes before the two meet, and the present cases already pair them for right and wrong passwords. The file still ends with a newline after the password, exactly as it does now. I leave out giving both at once, because which of them wins is not settled by anything in these checks, and an expectation there would be a guess.

What the test pins down stays strict. A refusal must match the whole of standard error, and the branch for a conversion still asks for status 0. The order of the conditions in expectedError also stays: a missing password comes first, then a wrong one, and only then a missing Accounts table. A database that has both a password with ASCII letters and no readable Accounts table therefore expects the password message in the new cases, as it already does for "Wrong-1". The opening comment lists the kinds of password that are tried, so it has to mention the new one, and the optional return type calls for the <optional> header.

@@ -1,10 +1,12 @@
 // access2csv-cli on the databases with a password or encryption that lie beside the repository
-// (../shared/fixtures/protected, never part of it): each way of giving a password, right, wrong
-// or none, on every database there. The expected CSVs are the fixtures'.
+// (../shared/fixtures/protected, never part of it): each way of giving a password, right, right
+// but for the case of its letters, wrong or none, on every database there. The expected CSVs are
+// the fixtures'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/cli/cli_process.h"
@@ -20,10 +22,13 @@
 
 enum class Given { file, environment, nothing };
 
+// The database's own password, the same with its letters in the other case, or an unrelated one.
+enum class Spelling { own, otherCase, another };
+
 struct PasswordCase {
   const char* name;
   Given given;
-  bool right;  // the database's own password, else another
+  Spelling spelling;  // plays no part when nothing is given
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* out) {
@@ -34,17 +39,39 @@
     " Give the password in a file with --password-file FILE or in the ACCESS2CSV_PASSWORD "
     "environment variable, or run access2csv-cli from a terminal, which asks for it.";
 
-// What the program must print on standard error about `database` in this case; empty when the
-// database converts.
+// `text` with its ASCII letters in the other case; every other byte stays, so that a password in
+// UTF-8 remains valid.
+std::string inOtherCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The password that the program gets for `fixture` in this case, if it gets any.
+std::optional<std::string> passwordGiven(const ProtectedDatabase& fixture, const PasswordCase& c) {
+  if (c.given == Given::nothing) return std::nullopt;
+  if (c.spelling == Spelling::another) return "Wrong-1";
+  // A database without a password is given one anyway: it must take any.
+  const std::string own = fixture.password.value_or("unused");
+  return c.spelling == Spelling::own ? own : inOtherCase(own);
+}
+
+// What the program must print on standard error about `database` when it gets `password`; empty
+// when the database converts. A password without letters is the right one in the other case too.
 std::string expectedError(const fs::path& database, const ProtectedDatabase& fixture,
-                          const PasswordCase& c, bool hasAccounts) {
-  if (fixture.password && c.given == Given::nothing) {
+                          const std::optional<std::string>& password, bool hasAccounts) {
+  if (fixture.password && !password) {
     const bool encrypted = database.extension() == ".accdb";
     return prefixed(database, std::string("The database is ") +
                                   (encrypted ? "encrypted" : "protected") +
                                   " with a password; give its password to read it." + hint);
   }
-  if (fixture.password && !c.right) {
+  if (fixture.password && password != fixture.password) {
     return prefixed(database, "The password is wrong. Upper and lower case count.");
   }
   if (!hasAccounts) {
@@ -69,21 +96,20 @@
     const fs::path database = dir.copy(protectedDir / fixture.file, fixture.file);
     const fs::path expectedCsv = protectedDir / (fixture.file + ".expected.csv");
     const bool hasAccounts = fs::exists(expectedCsv);
-    // A database without a password is given one anyway: it must take any.
-    const std::string password = c.right ? fixture.password.value_or("unused") : "Wrong-1";
+    const std::optional<std::string> password = passwordGiven(fixture, c);
 
     std::vector<std::string> args;
     std::map<std::string, std::string> environment;
     if (c.given == Given::file) {
-      ASSERT_TRUE(writeBytes(secrets.path() / "password.txt", password + "\n"));
+      ASSERT_TRUE(writeBytes(secrets.path() / "password.txt", *password + "\n"));
       args = {"--password-file", (secrets.path() / "password.txt").string()};
     } else if (c.given == Given::environment) {
-      environment["ACCESS2CSV_PASSWORD"] = password;
+      environment["ACCESS2CSV_PASSWORD"] = *password;
     }
     args.push_back(database.string());
     const CliRun run = runCli(args, dir.path(), environment);
 
-    const std::string error = expectedError(database, fixture, c, hasAccounts);
+    const std::string error = expectedError(database, fixture, password, hasAccounts);
     const fs::path written = dir.path() / "brimvale.csv";
     if (error.empty()) {
       EXPECT_EQ(run.status, 0);
@@ -101,11 +127,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, ProtectedOnTheCommandLine,
-    ::testing::Values(PasswordCase{"RightInAFile", Given::file, true},
-                      PasswordCase{"RightInTheEnvironment", Given::environment, true},
-                      PasswordCase{"WrongInAFile", Given::file, false},
-                      PasswordCase{"WrongInTheEnvironment", Given::environment, false},
-                      PasswordCase{"None", Given::nothing, false}),
+    ::testing::Values(PasswordCase{"RightInAFile", Given::file, Spelling::own},
+                      PasswordCase{"RightInTheEnvironment", Given::environment, Spelling::own},
+                      PasswordCase{"OtherCaseInAFile", Given::file, Spelling::otherCase},
+                      PasswordCase{"OtherCaseInTheEnvironment", Given::environment,
+                                   Spelling::otherCase},
+                      PasswordCase{"WrongInAFile", Given::file, Spelling::another},
+                      PasswordCase{"WrongInTheEnvironment", Given::environment,
+                                   Spelling::another},
+                      PasswordCase{"None", Given::nothing, Spelling::another}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
